The class catalogue accepts mistakes without complaint. A class pasted in a second time looks the same as PyCheckModelSpecsAnalysis, which is listed twice on purpose. A module attribute placed below the classes that are not attributes also goes through. Either slip changes what the module adds, or in what order, and nothing in the table objects.

Please make the build fail when a class is repeated without being marked as an intended repeat, when such a mark is wrong, or when an attribute class follows a non-attribute one. What class_catalogue() returns must stay the same.

The catalogue is a plain constexpr array of CatalogueRow. A row is either a bare spec pointer, as in {&PySpecsAnalysis::spec}, or a spec pointer with false for a class that is not a module attribute. The compiler checks only that each row has the right types. The relation between rows matters just as much, because the module adds the attribute classes in this order, and that relation is stated only by comments such as "Not module attributes."

The repeat is the awkward part. The row {&PyCheckModelSpecsAnalysis::spec} just above that comment is an intended second listing, yet it is written exactly like a first listing. A check that simply forbids duplicates would reject the table as it stands, and a check that exempts this one class by name would hide the exception away from the row. I therefore want the row itself to say that it repeats a class, and I want the check to hold that mark to the truth in both directions.

CatalogueRow is not the place for such a mark. It is what class_catalogue() hands out, the catalogue test loops over it, and a mark that matters only while the table is compiled is of no use to those readers. So I give the table a small local type, CatalogueEntry, with spec, attribute and repeated, where attribute defaults to true and repeated to false. The existing row spellings initialise it unchanged, so only the intended repeat needs a new spelling. The CatalogueRow array is then generated from the entries in the same order, with the same pointer and the same attribute value.

I prefer static_assert to a check at import or an assert inside class_catalogue(). Everything needed is known at compile time, so a bad table never has to become a loadable module. The catch is comparing the spec addresses. The specs of most of these classes are probably defined in other source files, and I am not confident that every compiler accepts == between addresses of such objects as a constant expression. Passing the pointers as template arguments avoids the question: the kSameClass specialisation for two identical arguments is chosen by the identity of the object. The cost is one comparison per pair of entries, which is modest for a table of this size.

Take a second {&PyIntegerToBinaryInfo::spec, false} pasted after the PyIfElseInfo row. Today it compiles, and class_catalogue() yields that class twice. With the check, listed_before is true for the pasted entry while repeated is false, so the first static_assert fails. The intended PyCheckModelSpecsAnalysis entry has listed_before true and repeated true, so it passes. If somebody later deletes its other listing, listed_before becomes false, the stale mark no longer matches, and the build stops there too.

For the order, take {&PyIfElseInfo::spec} with its false forgotten. Today the class silently becomes a module attribute. With the check, an entry whose attribute is true follows entries whose attribute is false, so std::is_partitioned returns false and the second static_assert fails. There is a limit: the same slip on PyResultView, the first row under the comment, still leaves the table partitioned and is accepted. Only someone who knows the intent can decide that case, so I do not claim to cover it.

A few details need care. For entry 0 the index sequence is empty, and a fold over || with no operands gives false, which is right for an entry with nothing above it. I build the rows by pack expansion instead of filling a default-constructed array, so CatalogueRow needs only the two-value initialisation that the table already uses. The result is a std::array at namespace scope, so it lives as long as the old array did, and it converts to the std::span<const CatalogueRow> that class_catalogue() returns.

The static_asserts are their own test, since the file compiles only while the table is consistent. A runtime test could usefully pin that PyCheckModelSpecsAnalysis still appears twice and that no attribute row follows a non-attribute one; whether the catalogue test already does so still has to be checked. To try the failing side, I would temporarily duplicate a row, drop the mark, and move an attribute row to the end, expecting a compile error each time.

@@ -1,4 +1,10 @@
 #include "python/catalogue/catalogue.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "python/bounds/bounds.hpp"
 #include "python/constraint/collection.hpp"
@@ -62,7 +68,15 @@
 
 namespace {
 
-constexpr CatalogueRow kCatalogue[] = {
+// One entry of the table below. `repeated` marks an intended further listing of a class that has
+// an entry above; it serves the checks after the table and is not part of the CatalogueRow.
+struct CatalogueEntry {
+    const ClassSpec* spec;
+    bool attribute = true;
+    bool repeated = false;
+};
+
+constexpr CatalogueEntry kEntries[] = {
     {&PyValueSource::spec},
     {&PyVtype::spec},
     {&PySense::spec},
@@ -116,7 +130,7 @@
     {&PyLeToEqConstraintsPass::spec},
     {&PyMinValueForConstraintsAnalysis::spec},
     {&PySpecsAnalysis::spec},
-    {&PyCheckModelSpecsAnalysis::spec},
+    {.spec = &PyCheckModelSpecsAnalysis::spec, .repeated = true},
     // Not module attributes.
     {&PyResultView::spec, false},
     {&PySampleView::spec, false},
@@ -130,6 +144,35 @@
     {&PyIntegerToBinaryInfo::spec, false},
     {&PyIfElseInfo::spec, false},
 };
+using EntryIndices = std::make_index_sequence<std::size(kEntries)>;
+
+// Whether two specs are one object. Compared as template arguments: not every compiler takes ==
+// on the addresses of objects defined in other files as a constant expression.
+template <const ClassSpec* A, const ClassSpec* B>
+constexpr bool kSameClass = false;
+template <const ClassSpec* A>
+constexpr bool kSameClass<A, A> = true;
+
+template <std::size_t I, std::size_t... Above>
+constexpr bool listed_before(std::index_sequence<Above...>) {
+    return (kSameClass<kEntries[I].spec, kEntries[Above].spec> || ...);
+}
+template <std::size_t... I>
+constexpr bool repeats_marked(std::index_sequence<I...>) {
+    return ((listed_before<I>(std::make_index_sequence<I>{}) == kEntries[I].repeated) && ...);
+}
+static_assert(repeats_marked(EntryIndices{}),
+              "a class is listed again without .repeated, or .repeated marks a first listing");
+static_assert(std::is_partitioned(std::begin(kEntries), std::end(kEntries),
+                                  [](const CatalogueEntry& e) { return e.attribute; }),
+              "a module attribute is listed after a class that is none");
+
+// The rows handed out: the entries in order, without their marks.
+template <std::size_t... I>
+constexpr std::array<CatalogueRow, sizeof...(I)> to_rows(std::index_sequence<I...>) {
+    return {{CatalogueRow{kEntries[I].spec, kEntries[I].attribute}...}};
+}
+constexpr auto kCatalogue = to_rows(EntryIndices{});
 
 }  // namespace
 
